The placement tests check that a plain thread started by ThreadOffCallersCpu is moved off the caller's CPU, but they do not check the same for WorkAside, whose header comment promises it. They also never start either kind from a caller that may run on a single CPU, where the work has to stay on that CPU. Please cover both situations, and make sure that a test which narrows the CPUs of the calling thread gives them back however it ends. Otherwise start-up work could end up sharing the main thread's CPU without any test failing.

The test AThreadStartedOffTheCallersCpuIsMovedByTheCaller pins down the central promise of ThreadOffCallersCpu. It restricts the calling thread to two CPUs, starts a thread that waits on a future, and lets that thread read its own affinity and its current CPU only after the caller has finished starting it. Whatever moved the thread must therefore have been the caller. That design is sound, and I want to keep it and apply it to the cases that it does not reach.

The first such case is WorkAside. Its constructor wraps the work in a std::packaged_task and passes that task to ThreadOffCallersCpu, and the header says in words that the thread is started off the calling thread's CPU. The existing test for WorkAside is about its result and about waiting for the thread, as its name says. If the constructor started a plain std::thread instead, the results would still be right, and the joins would still happen. Only the placement would be lost, and no test would notice.

The second case is a caller that may run on one CPU only. The header says that KeepThreadOffCpu changes nothing when the CPU is the only one the thread may use. For ThreadOffCallersCpu and WorkAside this matters, because a new thread inherits the affinity of its starter and so has nowhere else to go. The work must still run, and it must run on that CPU. This situation can be arranged on any machine by narrowing the caller to one CPU, so such a test needs no skip.

Both new tests have to narrow the affinity of the calling thread, as the existing test does. Today that test calls sched_setaffinity with two CPUs and, after the join, calls it again with the full set. This works on the normal path. If starting the thread throws, however, the second call is never reached, and the tests that run afterwards on the same thread inherit the narrow set. Copying this pair of calls into two more tests would multiply the weakness.

I therefore put the narrowing into a small scoped class, CallerKeptTo. Its constructor remembers the CPUs that the caller may use and applies the given ones, and its destructor applies the remembered ones again. Leaving the test by a failed ASSERT or an exception now restores the set just as the normal end does. I delete its copy operations, because a copy would restore the affinity a second time and at an unexpected moment.

A constructor cannot use ASSERT_EQ, since that macro returns from the function with a value that a constructor cannot give. The class uses EXPECT_EQ for the system call, which still fails the test but does not stop it. So that the existing test keeps its fatal check, each test asserts right after the narrowing that CallersCpus returns exactly the CPUs that it asked for. This is slightly stronger than checking the return code, because it compares the resulting set itself.

The tests also need to carry two facts out of the started thread, namely the CPUs it may use and the CPU it is on. The existing test writes them to two separate locals. WorkAside returns one result, so I group the two facts in a struct called Placement and fill it with CallersPlacement. The WorkAside test can then return the placement through Get, which uses the class as real callers do and needs no variable shared by reference.

The checks themselves are the same in all of these tests: exactly one CPU is left, it belongs to the expected CPUs, and the thread runs on it. I move them into ExpectLeftOneOf, which takes the expected CPUs, the placement and a short text. The text matters because a failure inside a helper reports the helper's line, and one of the new tests calls it twice. The size check stays an ASSERT, so the element access after it is safe.

Suppose that the test process may use CPUs 0 to 3. The existing test narrows the caller to 0 and 1. If the caller is on 0 when it starts the thread, the thread is left {1} and reports 1, and both the present checks and the new helper accept that. If WorkAside failed to move its thread, the thread would keep {0, 1}. The present tests would not notice, whereas the new test would stop at the size check with 2 instead of 1.

For the caller with a single CPU, the set is {0} on the same machine. The thread and the work should each report {0} and 0. ExpectLeftOneOf covers this without a special form, because one remaining CPU out of a set of one can only be that CPU. Both pieces of work wait on one shared_future, so they read their placement after the caller has finished with both of them. Without that wait, a thread could report before the caller touches its affinity, and the check would say little.

The order of destruction needs some care. In each new test the scoped class is declared before the WorkAside object, so the work is joined before the caller's CPUs are given back. The promise is fulfilled right after the last start, with no assertion in between. An early return at that point would leave the destructor of WorkAside waiting for work that is itself still waiting for the promise, and the test would hang.

I cannot expect one particular CPU in the test with two. The scheduler may move the caller between them before or after the start, as the existing comment already admits, so asking for the CPU that the caller is on now would make the test flaky. Accepting either CPU, but only one, is as strict as the interface allows. The WorkAside test has to skip where fewer than two CPUs are available, just as its neighbour does, and the test with a single CPU still covers WorkAside there.

@@ -32,6 +32,37 @@
     CPU_ZERO(&set);
     for (int cpu : cpus) CPU_SET(cpu, &set);
     return set;
+}
+
+// The CPUs a thread may run on, and the one it runs on.
+struct Placement {
+    std::vector<int> allowed;
+    int runsOn = -1;
+};
+
+Placement CallersPlacement() { return {CallersCpus(), CurrentCpu()}; }
+
+// Lets the calling thread run on cpus alone while this lives, and where it might before once this goes.
+class CallerKeptTo {
+  public:
+    explicit CallerKeptTo(const std::vector<int>& cpus) : before_(SetOf(CallersCpus())) {
+        const cpu_set_t set = SetOf(cpus);
+        EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    }
+    CallerKeptTo(const CallerKeptTo&) = delete;
+    CallerKeptTo& operator=(const CallerKeptTo&) = delete;
+    ~CallerKeptTo() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+  private:
+    cpu_set_t before_;
+};
+
+// Expects that a thread placed so was left one CPU, one of cpus, and runs on it.
+void ExpectLeftOneOf(const std::vector<int>& cpus, const Placement& placed, const char* what) {
+    ASSERT_EQ(placed.allowed.size(), 1U) << what;
+    const int left = placed.allowed[0];
+    EXPECT_NE(std::find(cpus.begin(), cpus.end(), left), cpus.end()) << what << " was left " << left;
+    EXPECT_EQ(placed.runsOn, left) << what;
 }
 
 // The CPUs a new thread may run on after it was given allowed and its starter kept it off cpu.
@@ -90,25 +121,37 @@
 
     // The caller may run on two CPUs; the new thread, which may run where the caller may, waits until the
     // caller has started it, so that whatever moved it was the caller.
-    const cpu_set_t two = SetOf({cpus[0], cpus[1]});
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    const std::vector<int> two{cpus[0], cpus[1]};
+    const CallerKeptTo kept(two);
+    ASSERT_EQ(CallersCpus(), two);
     std::promise<void> started;
-    std::vector<int> allowed;
-    int runsOn = -1;
+    Placement placed;
     std::thread thread = ThreadOffCallersCpu([&, go = started.get_future()]() mutable {
         go.wait();
-        allowed = CallersCpus();
-        runsOn = CurrentCpu();
+        placed = CallersPlacement();
     });
     started.set_value();
     thread.join();
-    const cpu_set_t mine = SetOf(cpus);
-    ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
 
     // The caller may have moved between the two since; the thread was left the one it was not on.
-    ASSERT_EQ(allowed.size(), 1U);
-    EXPECT_TRUE(allowed[0] == cpus[0] || allowed[0] == cpus[1]) << allowed[0];
-    EXPECT_EQ(runsOn, allowed[0]);
+    ExpectLeftOneOf(two, placed, "the thread");
+}
+
+// Work set aside is started as such a thread is: the caller has moved it off its own CPU once it is started.
+TEST(ThreadPlacementTest, WorkAsideIsMovedOffTheCallersCpuByTheCaller) {
+    const std::vector<int> cpus = CallersCpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "this machine lets the test run on one CPU only";
+
+    const std::vector<int> two{cpus[0], cpus[1]};
+    const CallerKeptTo kept(two);
+    ASSERT_EQ(CallersCpus(), two);
+    std::promise<void> started;
+    const WorkAside<Placement> work([go = started.get_future()] {
+        go.wait();
+        return CallersPlacement();
+    });
+    started.set_value();
+    ExpectLeftOneOf(two, work.Get(), "the work");
 }
 
 // Work set aside gives its result to whoever asks, as often as asked, waiting for it; an owner that goes, or
@@ -137,6 +180,28 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+// A caller that may run on one CPU only has no other to give: what it starts runs there too.
+TEST(ThreadPlacementTest, WhatACallerWithOneCpuStartsRunsOnThatCpu) {
+    const std::vector<int> only{CallersCpus().front()};
+    const CallerKeptTo kept(only);
+    ASSERT_EQ(CallersCpus(), only);
+    std::promise<void> started;
+    const std::shared_future<void> go = started.get_future().share();
+    Placement placed;
+    std::thread thread = ThreadOffCallersCpu([&placed, go] {
+        go.wait();
+        placed = CallersPlacement();
+    });
+    const WorkAside<Placement> work([go] {
+        go.wait();
+        return CallersPlacement();
+    });
+    started.set_value();
+    thread.join();
+    ExpectLeftOneOf(only, placed, "the thread");
+    ExpectLeftOneOf(only, work.Get(), "the work");
+}
+
 TEST(ThreadPlacementTest, TheCurrentCpuIsOneTheThreadMayRunOn) {
     const std::vector<int> mine = CallersCpus();
     const int cpu = CurrentCpu();
